The CSV export dialog lets the user pick a separator, a heading row and protection against formulas, but shows nothing of what those choices do to the file. Someone who wonders what the apostrophe looks like, or whether a comma inside an address survives a comma separator, has to export and open the result.

Show in the dialog, below the options, how the start of such a file would look, and keep it up to date as the separator, the heading box and the formula box change. A made-up row is enough. What the dialog returns must stay the same.

The dialog puts its options in rows under Qt's own save dialog, and Choice turns the state of those controls into a CsvExportChoice. Nothing between the two tells the user what an option means for the file. "Защита от формул" is the clearest case: the effect is an apostrophe in front of some texts, and the dialog never shows it. The separator raises a similar question, because an address often contains a comma itself.

I want a small label at the bottom that shows the text the current options produce. I could join a few strings with the separator by hand, but that would copy the quoting and apostrophe rules into a dialog, and the copy would go wrong as soon as the writer changed. CsvText already renders a ClientTable into a string with a given CsvWriteOptions, so I fill a one-row table and let the real writer do the work.

The label needs the same options that the export will use. Choice already reads them from the controls, and it tests result() before it touches the path, so it is safe to call before the dialog has run. Using Choice().options keeps one mapping from controls to options. The comment above the constructor says Choice is meant to be asked after the dialog has run, which would no longer be the whole truth, so I narrow it to the path and note beside the option reads that they are valid at any time.

The row has to make the options visible. Its full name is "=1+2", which a spreadsheet would take for a formula, and its postal details are "101000, 5", which contain a comma. The other three cells are plain numbers. All five are ASCII, which matters because table cells are Windows-1251 while the result has to be read as UTF-8. The headings come from kClientHeadings, which are UTF-8 and are meant to stay Russian in a CSV header row in every interface language.

With the options as they start out, the present dialog shows only the controls. In the new one the label should hold two lines: the five headings joined by semicolons, then 1;'=1+2;"101000, 5";100;45000. If the user picks the comma and clears both the heading box and the formula box, one line should remain: 1,=1+2,"101000, 5",100,45000. The quotes around the postal details are there in both cases, since the writer quotes a field that holds any of the three separators. That answers the question about addresses directly.

The encoding needs separate thought. A label shows characters and not bytes, so the three encodings would look alike, and rendering in Windows-1251 would only garble the headings once the string is decoded as UTF-8. I therefore force CsvOutEncoding::Utf8 on the copy of the options that the label uses. That also avoids a byte order mark at the start of the text. The copy is passed by value, so the encoding that Choice reports is untouched, and the encoding box needs no connection to the label.

Some display details follow from the content. The writer ends lines in CRLF, so I drop the carriage returns and trim the final newline. The heading line is long, and a plain QLabel would force the whole dialog to its width, so the label gets an Ignored horizontal policy and is simply cut off at the right; the separator and the formula cell are near the start. Clearing the heading box leaves one line, so I fix the minimum height at the two-line size to keep the controls above from moving. I set plain text explicitly, because CSV should never be interpreted as markup.

I leave out a caption. It would be a new interface text and would need an entry in the translations, while a framed, fixed-width piece of CSV is recognisable by itself. The label takes the row after the last option, so the row number now has to advance past "только показанные" when that box is present. Both export callers ask Choice for the result, and they get the same path, options and shownOnly as before.

A test should build the dialog, find the label by its object name and compare its text for the starting options, then after choosing the comma, clearing the heading box and clearing the formula box. It should also switch the encoding and check that the label text stays the same while Choice().options.encoding follows the box. Building the dialog with offerShownOnly both true and false would confirm that the label never shares a row with that box.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/CsvExportDialog.h"
 
+#include "ClientColumns.h"
+#include "ClientTable.h"
+#include "CsvWriter.h"
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 
-// Extends Qt's own save dialog with rows of CSV options and hands the answers back as one
-// CsvExportChoice. The constructor stores an enumerator or a separator character as the data of
-// each combo box item, and Choice reads that data back, so the shown texts can be translated
-// freely. Choice is meant to be asked after the dialog has run, since it fills the path only on
-// acceptance.
+#include <vector>
+
+namespace {
+
+// How a file written with these options begins: the headings, if they are asked for, and one
+// made-up row. The writer itself makes the text, so its quoting and apostrophes are the real ones.
+QString SampleOf(CsvWriteOptions options) {
+    // A label shows characters, not bytes: the encoding of the file makes no difference to it.
+    options.encoding = CsvOutEncoding::Utf8;
+    ClientTable table;
+    // A name that looks like a formula, and postal details with a separator in them.
+    table.AppendRow({"1", "=1+2", "101000, 5", "100", "45000"});
+    QString text =
+        QString::fromStdString(CsvText(table, &kClientHeadings, std::vector<int>{0}, options));
+    // The writer ends every line in CRLF.
+    text.remove(QChar('\r'));
+    return text.trimmed();
+}
+
+} // namespace
+
+// Extends Qt's own save dialog with rows of CSV options and a sample of what they make, and hands
+// the answers back as one CsvExportChoice. The constructor stores an enumerator or a separator
+// character as the data of each combo box item, and Choice reads that data back, so the shown
+// texts can be translated freely. The path is meant to be asked for after the dialog has run,
+// since Choice fills it only on acceptance.
 CsvExportDialog::CsvExportDialog(const QString& suggested, bool offerShownOnly, QWidget* parent)
     : QFileDialog(parent, tr("Экспорт в CSV")) {
     setObjectName("CsvExport");
@@ -39,7 +65,8 @@
     m_protectFormulas->setObjectName("protectFormulas");
     m_protectFormulas->setChecked(true);
 
-    // Qt's dialog lays itself out on a grid; the options go in rows below its own.
+    // Qt's dialog lays itself out on a grid; the options go in rows below its own, and the sample
+    // below them.
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (grid == nullptr) {
         return;
@@ -60,8 +87,24 @@
         m_shownOnly = new QCheckBox(tr("&только показанные"), this);
         m_shownOnly->setObjectName("shownOnly");
         m_shownOnly->setChecked(true);
-        grid->addWidget(m_shownOnly, row, 1);
+        grid->addWidget(m_shownOnly, row++, 1);
     }
+
+    auto* sample = new QLabel(this);
+    sample->setObjectName("sample");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // A long line is cut off rather than widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showSample = [this, sample] { sample->setText(SampleOf(Choice().options)); };
+    showSample();
+    // Room for both lines, so that nothing moves when the headings are switched off.
+    sample->setMinimumHeight(sample->sizeHint().height());
+    grid->addWidget(sample, row, 0, 1, -1);
+    connect(m_separator, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+    connect(m_header, &QCheckBox::toggled, sample, showSample);
+    connect(m_protectFormulas, &QCheckBox::toggled, sample, showSample);
 }
 
 CsvExportChoice CsvExportDialog::Choice() const {
@@ -71,6 +114,7 @@
     if (result() == QDialog::Accepted && !selectedFiles().isEmpty()) {
         choice.path = selectedFiles().constFirst();
     }
+    // The options hold at any time: the sample is made from them while the dialog is open.
     choice.options.encoding = static_cast<CsvOutEncoding>(m_encoding->currentData().toInt());
     choice.options.separator = static_cast<char>(m_separator->currentData().toInt());
     choice.options.header = m_header->isChecked();
